The loads list and the medication traceability list each carry their own copy of the caption lookup, the column headings, the row cells and the final layout steps. Both also depend on the form name being set before the captions are prepared, and on a row height that has to match the cell height by hand. Correcting one list can therefore leave the other behind. The two lists should share this work, with headings and cells coming from one column table per list. What both lists print, including positions, captions and item order, must stay exactly as it is.

Both report functions do the same job in the same sequence. Each builds a frame, sets the form name, declares a column table, makes a `cap` lambda, loops over the columns for the headings, calls `makeQorvReport`, sets `rowCount`, loops over the columns again for the cells and ends in `layoutBanded`. Only the frame is shared today, through `listingFrame`. The rest is written out twice.

The two `cap` lambdas are identical to the character. The two heading loops differ only in the top position, which is 46 for the loads list and 37 for the traceability list. The two cell loops draw the same box with the same colour and size, and differ only because the loads list composes one of its texts. That is duplication with no reason behind it, and a change to a font size or a heading height has to be made in both functions to stay consistent.

Two conditions are held together by comments alone. First, `r.form` must be assigned before `cap` is created, because the lambda copies the form name at that moment. If someone moves the assignment down, the captions are looked up under the default form name of `QorvReport`, which is `QRQorvForm`, and nothing fails visibly. Second, the 4.2 passed to `listingFrame` as `detailMm` has to hold the 4.2 written in the cell boxes.

I want the code to make both mistakes hard rather than warn about them. If `listingFrame` takes the form name as its first argument, the frame it returns already has the name, so there is no later assignment to put in the wrong order. If the row height and the cell boxes use one constant, they cannot disagree, and the `detailMm` parameter can go. The header height stays a parameter, because 52 and 44 leave different gaps below their headings, 1 mm and 2 mm.

For the captions I prefer a small struct with a call operator over another lambda. `ListingCaptions` holds the form name, and its `operator()` does what both lambdas do now. The filter blocks can keep calling `cap("LDesde", ...)` as they do today, so their lines do not have to change. It also gives the UTF-8 remark about "Nº SERIE" one proper home, next to the decoding it explains.

The main piece is `layoutListing`. It receives the frame, the column table, the top of the headings and the rows. It wraps the caller's `headerExtra` so that the filter block is drawn first and the headings after it, then fills the detail band and returns the finished document. The heading items therefore still follow the filter items in the band, which matters to anything that reads the items in order.

I considered sharing just two helpers, one for the headings and one for the cells, and letting each function call them from its own lambdas. That removes the loops but leaves the table to be passed twice, so a list could still print headings from one table over cells from another. Passing the table once to a function that does both makes the common geometry a property of the code. I also considered turning the filter blocks into tables, but their labels, widths and conditional texts follow no common pattern, so a table for them would probably be harder to read than the calls.

The loads list has one real difference, the "Paciente" column. Its text is built from `RefPaciente` and `Nombre`, or is blank when the list is limited to one patient. I do not want that rule inside the shared function. `ReportRows` already is a count with a text function, so the loads list can copy the rows it was given and replace the text function with one that answers "Paciente" itself and forwards any other field unchanged. The shared function then sees a plain lookup for both lists.

Take a row with `RefPaciente` "17" and `Nombre` "X", and no patient in the filter. Today the cell named "Paciente" gets the box 56, 0, 56, 4.2 and the text "17 X". With the wrapped rows, `layoutListing` asks for the field "Paciente", the wrapper joins the two texts with a space, and the same box receives "17 X" again. With a patient in the filter, both versions still add the cell with an empty text.

The headings can be checked the same way. For the `SitEntrega` column the present loop adds an item named "H_SitEntrega" in the box 138, 46, 26, 5, with the caption looked up under that same key and "SIT ENTREGA" as its Spanish text. For `NSerie` in the traceability list it is "H_NSerie" at 249, 37, 28, 5. The shared loop builds the name once as a `QByteArray`, uses it for both the item and the caption key, and takes the top from its argument, so both results are the same. Translations stored under those keys keep working.

Lifetimes need a moment of care, because the column tables become local `std::vector` objects instead of static arrays. The closures in `layoutListing` hold the table by reference. That is safe, since `layoutBanded` runs both passes before the function returns, and the `Document` it gives back holds pages and settings for the preview but no band functions. The table belongs to the caller and outlives the call. The rows are still captured by value.

An empty list needs no special handling. With a count of 0 the detail band is never filled, so the wrapped text function is never called, and even a `ReportRows` whose text function is unset can be copied safely. The wrapper for the filter block calls the caller's `headerExtra` without testing it. Both lists set it, and I state that requirement in the comment, because a quiet test would only hide a forgotten filter block.

Nothing changes for callers. The signatures of `PrintQRCargas` and `PrintQRTrazabilidad` stay as they are, so the two care screens and the existing report test compile and behave as before. The comments do have to move with the code: the one at the top of the file describes the old order of steps, and those about the form name, the static table and the capture of `cols` would become false.

Tests should pin the output of both lists rather than the new helpers. Useful checks are the order of item names in the header, the boxes of a heading and of the cell below it, the caption "Nº SERIE" with its º intact, and the "Paciente" cell both with and without a patient. An empty list should still give one page with its headings. These checks hold for the present code too, so they can guard the rewrite directly.

@@ -1,10 +1,10 @@
 /*
  * Builds two printed lists, one of loads and one tracing a medication, by filling a base report
  * frame and handing it to the banded layout. Both take the same path: listingFrame sets what they
- * share, a static column table gives headings and cells one geometry, headerExtra draws the filter
- * block and the headings, and detail.fill draws one row. The form name has to be set before the
- * caption lambda is made, and the frame finished before makeQorvReport takes it. Row texts are
- * asked for through ReportRows as a row is filled, so nothing here gathers them first.
+ * share, headerExtra draws the filter block, and layoutListing adds the headings and the rows from
+ * one column table and lays the report out. The frame has to be finished before layoutListing takes
+ * it. Row texts are asked for through ReportRows as a row is filled, so nothing here gathers them
+ * first.
  */
 #include "labels/ListingReports.h"
 
@@ -35,15 +35,31 @@
     double x, w;
 };
 
-// The caller still sets the form name, and landscape where the columns need it. headerMm has to
-// reach below the headings the caller draws, and detailMm has to hold its cell boxes.
-QorvReport listingFrame(const QString& title, const LabelSettings& settings, const QDate& printDate, double headerMm,
-                        double detailMm)
+// The heights of a heading's box and of a cell's box; a row is as high as its cells.
+constexpr double kHeadingMm = 5;
+constexpr double kCellMm = 4.2;
+
+// The captions of one report form. Decoding as UTF-8 matters for "Nº SERIE": read as Latin-1, its
+// º would come out as two characters.
+struct ListingCaptions {
+    QString form;
+
+    QString operator()(const char* item, const char* spanish) const
+    {
+        return reportCaption(form, QLatin1String(item), QString::fromUtf8(spanish));
+    }
+};
+
+// The caller still sets landscape where the columns need it, and headerExtra. headerMm has to reach
+// below the headings, whose top the caller gives to layoutListing.
+QorvReport listingFrame(const QString& form, const QString& title, const LabelSettings& settings,
+                        const QDate& printDate, double headerMm)
 {
     QorvReport r;
+    r.form = form;
     r.title = title;
     r.headerMm = headerMm;
-    r.detailMm = detailMm;
+    r.detailMm = kCellMm;
     r.footerMm = 24.6;
     r.titleFamily = QStringLiteral("Arial");
     r.footerPt = 11;
@@ -52,28 +68,50 @@
     return r;
 }
 
+// Lays out a finished frame, whose headerExtra has to be set and draws the filter block alone: the
+// headings are added after it, their top at headingsMm, and each row prints one cell per column.
+// The closures refer to cols, which is safe because layoutBanded is done with them on return.
+Document layoutListing(QorvReport r, const std::vector<ListingColumn>& cols, double headingsMm, const ReportRows& rows)
+{
+    r.headerExtra = [filterBlock = r.headerExtra, cap = ListingCaptions{r.form}, &cols,
+                     headingsMm](BandItems& out, const BandInfo& info) {
+        filterBlock(out, info);
+        // Captions are looked up by field, for example "H_SitEntrega" with "SIT ENTREGA" as its
+        // Spanish text, so renaming a field in the table changes its caption key as well.
+        for (const ListingColumn& c : cols) {
+            const QByteArray name = QByteArray("H_").append(c.field);
+            out.push_back(listingText(QString::fromLatin1(name), QRectF(c.x, headingsMm, c.w, kHeadingMm),
+                                      cap(name.constData(), c.heading), reportSchemeColor(), 9, true));
+        }
+    };
+    BandedReport b = makeQorvReport(r);
+    b.rowCount = rows.count;
+    b.detail.fill = [rows, &cols](BandItems& out, const BandInfo& info) {
+        for (const ListingColumn& c : cols) {
+            const QString field = QLatin1String(c.field);
+            out.push_back(listingText(field, QRectF(c.x, 0, c.w, kCellMm), rows.text(info.row, field),
+                                      reportValueColor(), 8));
+        }
+    };
+    return layoutBanded(b);
+}
+
 } // namespace
 
 Document PrintQRCargas(const QString& title, const ReportRows& rows, const LoadsReportFilter& filter,
                        const LabelSettings& settings, const QDate& printDate)
 {
-    // The headings start at 46 and are 5 high, so they end at 51, inside the header of 52. A row's
-    // 4.2 equals the height of its cell boxes.
-    QorvReport r = listingFrame(title, settings, printDate, 52, 4.2);
-    // Has to come before cap, which copies the form name when it is created; a later change would
-    // not reach the captions.
-    r.form = QStringLiteral("QRCargasForm");
+    // The headings start at 46 and are 5 high, so they end at 51, inside the header of 52.
+    QorvReport r = listingFrame(QStringLiteral("QRCargasForm"), title, settings, printDate, 52);
     const bool onePatient = filter.paciente.has_value();
     // Each column begins where the one before it ends: 0 + 22 = 22, 22 + 34 = 56, and so on up to
-    // 164 + 26 = 190. Being static, the table is usable in both lambdas without a capture.
-    static const ListingColumn cols[] = {
+    // 164 + 26 = 190.
+    const std::vector<ListingColumn> cols = {
         {"FECHA", "FechaRealizado", 0, 22},     {"REF. BLISTER Qorv", "BFRefRecarga", 22, 34},
         {"PACIENTE", "Paciente", 56, 56},       {"PREPARADOR", "Preparador", 112, 26},
         {"SIT ENTREGA", "SitEntrega", 138, 26}, {"VALIDADOR", "Validador", 164, 26},
     };
-    const auto cap = [form = r.form](const char* item, const char* spanish) {
-        return reportCaption(form, QLatin1String(item), QString::fromUtf8(spanish));
-    };
+    const ListingCaptions cap{r.form};
     // The filter is captured by value, so the closure stored in the report does not depend on the
     // caller's reference.
     r.headerExtra = [filter, onePatient, cap](BandItems& out, const BandInfo&) {
@@ -109,31 +147,19 @@
         out.push_back(listingText(QStringLiteral("LCategoria"), QRectF(70, 39, 28, 4.5), cap("LCategoria", "CATEGORIA"),
                                   k, 9, true));
         out.push_back(listingText(QStringLiteral("QRCategoria"), QRectF(98, 39, 92, 4.5), filter.categoria, v, 9));
-        // Captions are looked up by field, for example "H_SitEntrega" with "SIT ENTREGA" as its
-        // Spanish text, so renaming a field in the table changes its caption key as well.
-        for (const ListingColumn& c : cols)
-            out.push_back(listingText(QStringLiteral("H_") + QLatin1String(c.field), QRectF(c.x, 46, c.w, 5),
-                                      cap(QByteArray("H_").append(c.field).constData(), c.heading), k, 9, true));
-    };
-    BandedReport b = makeQorvReport(r);
-    b.rowCount = rows.count;
-    b.detail.fill = [rows, onePatient](BandItems& out, const BandInfo& info) {
-        for (const ListingColumn& c : cols) {
-            const QString field = QLatin1String(c.field);
-            QString text;
-            // This column is put together from two row fields: RefPaciente "17" and Nombre "X"
-            // give "17 X". With one patient the cell is still added, but blank, and the other
-            // columns keep their places.
-            if (field == QLatin1String("Paciente"))
-                text = onePatient ? QString()
-                                  : rows.text(info.row, QStringLiteral("RefPaciente")) + u' '
-                        + rows.text(info.row, QStringLiteral("Nombre"));
-            else
-                text = rows.text(info.row, field);
-            out.push_back(listingText(field, QRectF(c.x, 0, c.w, 4.2), text, reportValueColor(), 8));
-        }
-    };
-    return layoutBanded(b);
+    };
+    // The "Paciente" column is put together from two row fields: RefPaciente "17" and Nombre "X"
+    // give "17 X". With one patient the cell is still added, but blank, and the other columns keep
+    // their places.
+    ReportRows cells = rows;
+    cells.text = [text = rows.text, onePatient](int row, const QString& field) -> QString {
+        if (field != QLatin1String("Paciente"))
+            return text(row, field);
+        if (onePatient)
+            return QString();
+        return text(row, QStringLiteral("RefPaciente")) + u' ' + text(row, QStringLiteral("Nombre"));
+    };
+    return layoutListing(r, cols, 46, cells);
 }
 
 Document PrintQRTrazabilidad(const QString& title, const ReportRows& rows, const QString& medicamento,
@@ -141,25 +167,20 @@
                              const LabelSettings& settings, const QDate& printDate)
 {
     // Here the headings run from 37 to 42, inside a header of 44.
-    QorvReport r = listingFrame(title, settings, printDate, 44, 4.2);
-    r.form = QStringLiteral("QRTrazabilidadForm");
+    QorvReport r = listingFrame(QStringLiteral("QRTrazabilidadForm"), title, settings, printDate, 44);
     r.landscape = true;
     // The last column ends at 249 + 28 = 277, which relies on the landscape page set above. The
     // field names reach rows.text exactly as spelled, "lote" and "DESORIG" included, so the row
     // source has to answer to these spellings.
-    static const ListingColumn cols[] = {
+    const std::vector<ListingColumn> cols = {
         {"PACIENTE", "RefPaciente", 0, 22},       {"NOMBRE", "Nombre", 22, 62},
         {"CADUCIDAD", "Caducidad", 84, 22},       {"LOTE", "lote", 106, 28},
         {"SITUACION", "DESORIG", 134, 26},        {"CANTIDAD", "Cantidad", 160, 18},
         {"FECHA INICIO", "FechaInicio", 178, 24}, {"FECHA FIN", "FechaFin", 202, 22},
         {"REF", "BFRefRecarga", 224, 25},         {"Nº SERIE", "NSerie", 249, 28},
     };
-    // Decoding as UTF-8 matters for "Nº SERIE": read as Latin-1, its º would come out as two
-    // characters.
-    const auto cap = [form = r.form](const char* item, const char* spanish) {
-        return reportCaption(form, QLatin1String(item), QString::fromUtf8(spanish));
-    };
-    // The default capture copies the filter texts and cap; cols is static and needs no copy.
+    const ListingCaptions cap{r.form};
+    // The default capture copies the filter texts and cap.
     r.headerExtra = [=](BandItems& out, const BandInfo&) {
         const QColor k = reportSchemeColor(), v = reportValueColor();
         out.push_back(listingText(QStringLiteral("LMedicamento"), QRectF(0, 24, 30, 4.5),
@@ -171,19 +192,9 @@
         out.push_back(listingText(QStringLiteral("LSituacion"), QRectF(100, 29, 30, 4.5),
                                   cap("LSituacion", "SITUACION"), k, 9, true));
         out.push_back(listingText(QStringLiteral("QRSituacion"), QRectF(130, 29, 60, 4.5), situacion, v, 9));
-        for (const ListingColumn& c : cols)
-            out.push_back(listingText(QStringLiteral("H_") + QLatin1String(c.field), QRectF(c.x, 37, c.w, 5),
-                                      cap(QByteArray("H_").append(c.field).constData(), c.heading), k, 9, true));
-    };
-    BandedReport b = makeQorvReport(r);
-    b.rowCount = rows.count;
+    };
     // Each column is a plain lookup by field here, with no composed cell as in the loads list.
-    b.detail.fill = [rows](BandItems& out, const BandInfo& info) {
-        for (const ListingColumn& c : cols)
-            out.push_back(listingText(QLatin1String(c.field), QRectF(c.x, 0, c.w, 4.2),
-                                      rows.text(info.row, QLatin1String(c.field)), reportValueColor(), 8));
-    };
-    return layoutBanded(b);
+    return layoutListing(r, cols, 37, rows);
 }
 
 } // namespace qorv::labels
